A signal that arrives while an MTD operation runs should not decide its outcome. Today an open that fails with EINTR fails the operation at once. An interrupted erase starts again from its first block, so a process with a periodic timer may never finish erasing a large range. An ioctl that returns a positive value can also be repeated because of a stale EINTR in errno. Please make interrupted opens start over, let an interrupted erase keep making progress, and repeat an ioctl only when it was really interrupted. Uninterrupted operations should send the same requests as today.

The operations here treat signals in two different ways. Ioctls go through Request, which repeats a call when errno is EINTR. Opens call ::open directly, and a negative result is logged and returned as a failure whatever errno says. POSIX allows open to fail with EINTR on a slow device, so a signal at the wrong moment makes an operation fail although nothing is wrong with the device.

The updater uses these functions while it rewrites flash. It unlocks the device, reads its info, opens it and erases ranges on the open descriptor, and its rollback code also calls the unlock and geometry functions. An operation that fails only because a timer fired could therefore end an update or a rollback, so the open is worth getting right even if the interruption is rare.

The loop in Request has its own flaw. It continues while rc is not 0 and errno is EINTR, but ioctl sets errno only when it returns -1. If a driver returns 1 and an earlier call has left EINTR in errno, the loop takes that old value for a new interruption and sends the request again. If the driver keeps returning 1, nothing in the loop changes errno and it never ends.

The erase problem is more serious, because here the repetition itself causes the trouble. ZARNMTDErasePartition sends one MEMERASE for offset 0 with length info.size, and Request sends the same range again after EINTR. The request has no field that tells how far the driver came, so each repetition starts at the first block. If signals arrive faster than the whole range can be erased, the operation never completes, and the first blocks are worn each time.

Take a device of 0x80000 bytes with erase blocks of 0x20000, and suppose that one block takes one second and a timer fires every three seconds. The whole range needs four seconds. Under the present lines the request {0, 0x80000} is interrupted after three seconds, sent again, and interrupted again, without end. With the new lines the first request is interrupted in the same way, and then {0, 0x20000}, {0x20000, 0x20000}, {0x40000, 0x20000} and {0x60000, 0x20000} follow. A signal can now cost at most the block in progress, so the erase finishes.

I keep the single request for the whole range as the first attempt. Erasing block by block from the start would be simpler, but it would change what the driver receives in the ordinary case, and a driver may handle one large range better than many small ones. Splitting only after EINTR leaves the uninterrupted path as it is and limits the additional work to the situation that needs it.

After the interruption I start again at the beginning of the range instead of guessing where the driver stopped. The blocks erased by the first request are erased once more, which is harmless to their contents and happens only once. Asking the device whether a block is already blank would need reads, and the descriptor passed to ZARNMTDErasePartitionRange belongs to the caller, so I do not want to move its file position.

Each piece before the last ends at an erase block boundary. For an aligned start that gives full blocks. For start 0x30000 and length 0x30000 with blocks of 0x20000 it gives {0x30000, 0x10000} and then {0x40000, 0x20000}, which together cover exactly the requested range up to 0x60000. I do not add an alignment check, because the driver decides today whether such a range is acceptable, and it keeps that decision. The last piece is cut to the remaining length, so no piece reaches past the requested end.

Two values need care. An erasesize of 0 would make the remainder a division by zero, so in that case the whole request is repeated as it is now. The sum of start and length stays within 32 bits, since the header promises that a range outside the device is refused before any request, and the device size is itself a uint32_t. Advancing range.start therefore cannot wrap around.

If a piece fails with anything other than EINTR, EraseRange returns that result immediately. No other call comes between the failing ioctl and the log line in the two erase functions, so errno still holds the cause, and the existing message and the return value of -1 remain correct. The blocks already erased stay erased, as could also happen when one large request failed halfway.

Locking is the other request that covers the whole device, and I considered splitting it too. I leave it whole. Some flash chips can probably protect only certain regions, such as a part at one end, and a request for a single block in the middle might then be refused although the request for the whole device is accepted. Setting or clearing protection is probably also much quicker than erasing, so repeating it is a reasonable answer. A comment beside the request records why it differs from the erase.

For the retry itself I use one small template, RepeatInterrupted, which takes the call as a lambda. OpenDevice and Request both build on it, so their retry condition, a result of exactly -1 together with EINTR, stands in one place. A positive ioctl result is then returned after one call, and the operations, which compare with 0, still treat it as a failure. OpenDevice also adds kOpenFlags, so each open gets large-file access and close-on-exec without repeating the combination.

One consequence is visible to callers: ZARNMTDOpenPartition no longer returns a failure with EINTR. Code that relied on a signal to break off a blocked open would now keep waiting. I think this is the right trade, because the ioctls already behave this way and the header describes a negative value only as a missing path or a failed open. The signatures, messages and return values stay as they are.

A test should use a device that can answer with EINTR on demand. An open interrupted once should succeed in each function that opens a device. An erase whose first request is interrupted should return 0, leave the whole range erased, and send block-sized requests after the first one, while an erase without a signal sends exactly one request. A range that starts inside a block should leave the bytes before start and after its end outside all requests. Finally, an ioctl that returns 1 while errno holds EINTR should be called once and reported as a failure.

@@ -2,8 +2,10 @@
  * Wraps Linux MTD character-device ioctls: opening, querying device info, erasing all or part of a
  * device, locking and unlocking, setting geometry and FIS entries, and reading the FIS table.
  * Operations that open the device themselves keep the descriptor in a UniqueFd, so it is closed on
- * every return path, and all requests go through Request, which repeats an ioctl interrupted by a
- * signal. Whole-device erase and lock first query the size with MEMGETINFO and then cover offset 0
+ * every return path. A signal does not fail an operation: an interrupted open or ioctl is repeated,
+ * and an interrupted erase goes on one erase block at a time, so that it makes progress even when
+ * signals arrive faster than the whole range can be erased.
+ * Whole-device erase and lock first query the size with MEMGETINFO and then cover offset 0
  * up to that size. The range erase instead works on a descriptor the caller opened and checks the
  * range against the queried size.
  */
@@ -36,16 +38,53 @@
 #define MTD_LOG(op, fmt, ...) \
   KLIBCLogLine(LOG_ERR, KLIBCLogShape::kOperationLine, (op), __LINE__, false, fmt __VA_OPT__(, ) __VA_ARGS__)
 
-int Request(int fd, unsigned long request, void *arg) {
+// Makes the call again for as long as a signal interrupts it, and returns its last result. Only -1
+// sets errno; after any other result, an EINTR found there is left over from an earlier call.
+template <typename Call>
+int RepeatInterrupted(Call call) {
   int rc;
   do {
-    rc = ::ioctl(fd, request, arg);
-  } while (rc != 0 && errno == EINTR);
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
   return rc;
 }
 
+// Opens szPath with flags and kOpenFlags. The descriptor, or -1 with errno telling the cause.
+int OpenDevice(const char *szPath, int flags) {
+  return RepeatInterrupted([&] { return ::open(szPath, flags | kOpenFlags); });
+}
+
+int Request(int fd, unsigned long request, void *arg) {
+  return RepeatInterrupted([&] { return ::ioctl(fd, request, arg); });
+}
+
+// Erases range, which must lie inside the device that info describes. 0, or the result of the
+// request that failed.
+int EraseRange(int fd, const mtd_info_user &info, erase_info_user range) {
+  // Without a signal, this one request is all the driver sees.
+  int rc = ::ioctl(fd, ZARN_MTD_MEMERASE, &range);
+  if (rc != -1 || errno != EINTR) return rc;
+
+  // Without a block size the range cannot be divided, so the same request is repeated.
+  if (info.erasesize == 0) return Request(fd, ZARN_MTD_MEMERASE, &range);
+
+  // The driver does not tell how far it came. Repeating the whole range could be interrupted again
+  // and again, so it is erased from its start in pieces that end at erase block boundaries; a
+  // further signal then costs only the piece in progress.
+  while (range.length > 0) {
+    uint32_t step = info.erasesize - range.start % info.erasesize;
+    if (step > range.length) step = range.length;
+    erase_info_user piece{range.start, step};
+    rc = Request(fd, ZARN_MTD_MEMERASE, &piece);
+    if (rc != 0) return rc;
+    range.start += step;
+    range.length -= step;
+  }
+  return 0;
+}
+
 UniqueFd OpenReadWrite(const char *op, const char *szPath) {
-  UniqueFd fd(::open(szPath, O_RDWR | kOpenFlags));
+  UniqueFd fd(OpenDevice(szPath, O_RDWR));
   if (!fd) MTD_LOG(op, ": fail to open mtd device %s, errno = %d", szPath, errno);
   return fd;
 }
@@ -64,9 +103,9 @@
     ZLOG_OP(LOG_ERR, ": parameter error");
     return -1;
   }
-  // The caller's flags are combined with kOpenFlags, and the caller owns and must close the
-  // returned descriptor.
-  int fd = ::open(szPath, flags | kOpenFlags);
+  // OpenDevice combines the caller's flags with kOpenFlags and starts over after a signal. The
+  // caller owns and must close the returned descriptor.
+  int fd = OpenDevice(szPath, flags);
   if (fd < 0) ZLOG_OP(LOG_ERR, ": fail to open mtd device %s, errno = %d", szPath, errno);
   return fd;
 }
@@ -79,7 +118,7 @@
   }
   // The whole buffer, including any bytes beyond the record, is zeroed before the request.
   std::memset(buf, 0, static_cast<size_t>(cb));
-  UniqueFd fd(::open(szPath, O_RDONLY | kOpenFlags));
+  UniqueFd fd(OpenDevice(szPath, O_RDONLY));
   if (!fd) {
     ZLOG_OP(LOG_ERR, ": fail to open mtd device, errno = %d", errno);
     return -1;
@@ -99,9 +138,9 @@
   UniqueFd fd = OpenReadWrite(__func__, szPath);
   mtd_info_user info;
   if (!fd || !GetInfo(__func__, fd.get(), szPath, &info)) return -1;
-  // Covers the device from offset 0 through info.size bytes, so every erase block is erased.
-  erase_info_user range{0, info.size};
-  if (Request(fd.get(), ZARN_MTD_MEMERASE, &range) != 0) {
+  // Covers the device from offset 0 through info.size bytes, so every erase block is erased, also
+  // when a signal interrupts the first request.
+  if (EraseRange(fd.get(), info, {0, info.size}) != 0) {
     ZLOG_PLAIN(LOG_ERR, "Could not erase MTD device: %s, errno = %d\n", szPath, errno);
     return -1;
   }
@@ -121,8 +160,7 @@
     ZLOG_OP(LOG_ERR, ": parameter error");
     return -1;
   }
-  erase_info_user range{start, length};
-  if (Request(fd, ZARN_MTD_MEMERASE, &range) != 0) {
+  if (EraseRange(fd, info, {start, length}) != 0) {
     ZLOG_PLAIN(LOG_ERR, "Could not erase MTD device: %s, errno = %d\n", szPath, errno);
     return -1;
   }
@@ -138,7 +176,9 @@
   mtd_info_user info;
   if (!fd || !GetInfo(__func__, fd.get(), szPath, &info)) return -1;
   erase_info_user range{0, info.size};
-  // Only fLock equal to 1 locks; 0 or any other value unlocks the whole device.
+  // Only fLock equal to 1 locks; 0 or any other value unlocks the whole device. Unlike an erase, an
+  // interrupted request is repeated for the whole device and not divided into blocks, because a
+  // chip may be able to protect only certain regions and refuse a single block.
   if (Request(fd.get(), fLock == 1 ? ZARN_MTD_MEMLOCK : ZARN_MTD_MEMUNLOCK, &range) != 0) {
     ZLOG_PLAIN(LOG_ERR, "Could not lock/unlock MTD device: %s, errno = %d\n", szPath, errno);
     return -1;
@@ -187,7 +227,7 @@
     ZLOG_OP(LOG_ERR, ": parameter error");
     return -1;
   }
-  UniqueFd fd(::open(szPath, O_RDONLY | kOpenFlags));
+  UniqueFd fd(OpenDevice(szPath, O_RDONLY));
   if (!fd) {
     ZLOG_OP(LOG_ERR, ": fail to open mtd device, errno = %d", errno);
     return -1;
